The durability test for killed writers spells out the same facts twice. The child sets four keys for a given number, and the parent separately repeats which values those keys must hold. The formula for "half" stands in both places, and the progress pipe is read and written with hand-repeated size checks. Anyone who changes what a Save contains has to find and match the far end by eye. Please give the saved values, and likewise the progress reports, a single description that sits together in the file, so that the test body reads as the kill scenario. What is checked must stay exactly as it is.

The test depends on an agreement between two processes. The child sets "a", "payload", "half" and "b" from one number n and calls `Save`. The parent later opens the store, reads "a", and expects the other three keys to match it. Today this agreement is only partly written down. `Payload` is shared by both sides, but the formula `static_cast<float>(n) * 0.5f` is typed once in the child's loop and once, with `a` in place of `n`, in the parent's expectations.

The pipe has the same problem. The child writes n to `progress` in two places, each time with the same comparison against `sizeof n` and the same `::_exit(2)`. The parent reads in two places, each time into a scratch variable `value` that is copied to `reported` when a full `int32_t` arrives. The rule that `reported` changes only after a full read is important, because the bounds on `a` are derived from it. At present a reader has to recover that rule from a `for` condition that is wrapped over two lines and from a `while` that repeats it.

I want the set side and the check side next to each other, directly below `Payload`. `SetValues` sets the four keys, `ExpectValues` checks them, and a small `Half` holds the formula that both of them use. A person who adds a fifth key then sees both functions at once. I considered sharing only the "half" formula, but that would leave the list of keys in two distant places, and this list is the part most likely to drift.

I keep `Save` out of `SetValues`. The order in the child's loop is the point of the test: set the values, save them, leave with status 3 if saving fails, and only then report n. If `Save` were hidden inside a helper, the claim that a reported number is already durable would be harder to verify. With the call left in the loop, the sequence can be read in three lines. The names must not suggest that setting the values also saves them, so the comment on `SetValues` says that the caller does the saving.

For the pipe, `Report` writes one number and keeps the exit with status 2 when the write does not transfer the whole integer. `ReadReport` reads into a local variable and assigns its output argument only after a full read. This detail matters at the end of the pipe. If `ReadReport` read straight into `reported`, a short read could damage the last good value. With the local variable, the final failing call leaves `reported` alone, as the present code does, and `reported` also keeps its initial -1 if nothing ever arrives.

Take `commits` equal to 2 and a child that finds 0 in the store. The parent's loop accepts up to three reports, 0, 1 and 2, so `reported` is 2 when the kill is sent, and the drain afterwards may raise it further. Under the new lines the loop has the same bound, `received <= commits`, and it still tests that bound before it reads. It therefore takes the same three reports and does not block on a fourth. Both loops end up with empty bodies, because `ReadReport` does the assignment itself.

Now take a reopened store where "a" is 2. The present lines expect "b" to be 2, "payload" to be "2:" followed by 3002 letters p, and "half" to be 1.0. `ExpectValues(store, 2)` expects the same three things. If "a" is 0, because the kill came before the first save, the present lines expect "b" to read as 0 and "payload" to be absent. The helper keeps that branch with the same condition, `n > 0`, so a store that has never been saved is not asked for a payload.

The two bounds on `a` stay in the test body, because they relate the store to what the child reported and not to what one save contains. The expectations that move are all non-fatal `EXPECT_` macros, so a failure inside the helper still lets the round go on to `previous = a`, as it does now. A failure will point at a line in `ExpectValues` instead of the test body, which is acceptable because the helper has a single caller. Both store helpers take a non-const `PrefStore&`, since I would still have to check whether the getters are const.

No new test case is needed, since the existing test exercises all of the helpers: the child calls `SetValues` and `Report`, and the parent calls `ReadReport` and `ExpectValues`. What has to be pinned down is that no expectation is lost. "b", "payload" and "half" are compared for a positive number, and the absence of "payload" is checked for zero. The child's exit statuses also keep their meaning, so a writer that ends by itself still fails the `WIFSIGNALED` assertion with a status that tells a failed report from a failed save.

@@ -14,21 +14,53 @@
 
 // The values one Save writes together for commit number n. Big enough that a commit spans pages.
 std::string Payload(int32_t n) { return std::to_string(n) + ":" + std::string(3000 + n % 97, 'p'); }
+float Half(int32_t n) { return static_cast<float>(n) * 0.5f; }
+
+// Sets the four keys of commit number n; the caller saves them.
+void SetValues(PrefStore& store, int32_t n) {
+    store.SetInt("a", n);
+    store.SetString("payload", Payload(n));
+    store.SetFloat("half", Half(n));
+    store.SetInt("b", n);
+}
+
+// Checks that the keys set along with "a" == n belong to the same commit. Number 0 stands for a store
+// that has no commit yet.
+void ExpectValues(PrefStore& store, int32_t n) {
+    EXPECT_EQ(store.GetInt("b", 0), n);
+    if (n > 0) {
+        EXPECT_EQ(store.GetString("payload"), Payload(n));
+        EXPECT_EQ(store.GetFloat("half"), Half(n));
+    } else {
+        EXPECT_FALSE(store.HasKey("payload"));
+    }
+}
+
+// Child: tells the parent that the store holds commit number n.
+void Report(int progress, int32_t n) {
+    if (::write(progress, &n, sizeof n) != sizeof n) ::_exit(2);
+}
+
+// Parent: takes the next report into `reported`. Returns false and leaves `reported` alone when there
+// is none left.
+bool ReadReport(int progress, int32_t& reported) {
+    int32_t value = 0;
+    if (::read(progress, &value, sizeof value) != sizeof value) return false;
+    reported = value;
+    return true;
+}
 
 // Child: commits n = stored + 1, stored + 2, ... forever, each as one Save of four keys, and reports
 // every n whose Save returned on `progress`.
 [[noreturn]] void CommitForever(const std::filesystem::path& file, int progress) {
     auto* store = new PrefStore(file);  // killed, never destroyed
     int32_t n = store->GetInt("a", 0);
-    if (::write(progress, &n, sizeof n) != sizeof n) ::_exit(2);
+    Report(progress, n);
     for (int i = 0; i < 1000000; ++i) {
         ++n;
-        store->SetInt("a", n);
-        store->SetString("payload", Payload(n));
-        store->SetFloat("half", static_cast<float>(n) * 0.5f);
-        store->SetInt("b", n);
+        SetValues(*store, n);
         if (!store->Save()) ::_exit(3);
-        if (::write(progress, &n, sizeof n) != sizeof n) ::_exit(2);
+        Report(progress, n);
     }
     ::_exit(4);
 }
@@ -53,16 +85,13 @@
 
         // The first report is the value found at open; then one per commit.
         int32_t reported = -1;
-        int32_t value = 0;
-        for (int received = 0; received <= commits && ::read(pipeFds[0], &value, sizeof value) == sizeof value;
-             ++received)
-            reported = value;
+        for (int received = 0; received <= commits && ReadReport(pipeFds[0], reported); ++received) {}
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
         // Reports written before the kill are still in the pipe.
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
+        while (ReadReport(pipeFds[0], reported)) {}
         ::close(pipeFds[0]);
         ASSERT_GE(reported, previous);
 
@@ -72,13 +101,7 @@
         // Every reported commit is durable; the one in flight at the kill may or may not be.
         EXPECT_GE(a, reported);
         EXPECT_LE(a, reported + 1);
-        EXPECT_EQ(store.GetInt("b", 0), a);
-        if (a > 0) {
-            EXPECT_EQ(store.GetString("payload"), Payload(a));
-            EXPECT_EQ(store.GetFloat("half"), static_cast<float>(a) * 0.5f);
-        } else {
-            EXPECT_FALSE(store.HasKey("payload"));
-        }
+        ExpectValues(store, a);
         previous = a;
     }
     EXPECT_GT(previous, 30);
